Several checks in the run-start and restart tests can hold even when the behaviour they name is broken. The coin record expected after a restart could have been saved earlier, two starts in a row do not show which level label survived, and a finished level's successor is recognised only by its label text. Please make these tests confirm the state before each of those actions, and make them tell a restart, a second start and a next level that really work from ones that do nothing. The game must not change, and no existing check may be dropped or loosened.

The restart test already states the principle I want to apply. It asserts that the master volume and the time scale are both 0 before the restart, because finding them back at 1 would otherwise prove nothing. Other checks of the same kind do not follow that rule. They look only at the state after an action and take it for granted that the state was different before.

The coin record is the clearest case. After `w.TapNow("btn_Restart")` the test expects `HasKey(PrefKeys::kCoinsArray)` to be true, and its comment says that the restart saves the record. The store is not inspected beforehand, so a record written at start-up or during the run satisfies the check equally well. Suppose the key is already present and `Restart` stops saving it: `HasKey` still returns true and the test passes.

I considered asserting that the key is absent before the tap. That would turn an incidental detail into a requirement, because the game may legitimately write the record earlier, and I have no reason to forbid that. Deleting the key just before the tap is the better choice. `DeleteKey` is part of the public `Preferences` interface, and whatever `HasKey` finds afterwards must have been written by the restart. In the failing scenario above, the key is then missing after the tap and the check fails, as it should.

The double start has a different gap. The test calls `StartGame` twice, steps one frame and expects a single label. Both starts are for the same level on the same uk_UA device, so both labels should carry the same text. A program that kept the first label and dropped the second would therefore give a count of 1 and the right wording, although the test's name promises that the latest one stays.

To separate the two outcomes, I hold the first label in a `Ref<Object>` between the calls. A `Ref` reads as empty once its object is freed, and `Scene::Destroy` takes effect at the end of the frame, so the existing `w.Frame()` is enough to see the result. If the first label is wrongly kept, the `Ref` still tests true and the new expectation fails. If it is replaced, the `Ref` is empty. A raw pointer would not do, because comparing it with the surviving label after the old one is freed could be misled by a reused address.

This relies on `StartGame` creating the label before it returns. The present test already implies as much, since no frame runs between the two calls and its comment says that the second start must replace the first one's label. I still assert that exactly one label exists after the first call, so a change in that timing would show up as a plain failure and not as an out-of-range access.

The start-control test needs its opening state confirmed too. It expects `State::game` and a simulated body after the tap, but a rider that was simulated all along would pass the second of these. `CreatePlayer` is documented as placing the rider with its physics off, so asserting that the body is not simulated is sound. I also confirm the menu state, a main screen that still answers the pointer, a game screen that is not shown, and the absence of any label. For the game screen I use `Shown` and not `Active`, because it must not be visible, while whether the object happens to be active at zero opacity is not this test's concern.

In the restart test, the screens have to be checked at the right moment. One second after `StartRun`, the game screen should be active, while the main screen and the title should be gone. I check this before the pause and not during it, because whether the game screen stays active under the pause screen is a separate question that I do not want to settle here. The pause screen is confirmed just before `btn_Restart` is tapped, so the later expectation that it is inactive describes a real change.

The old rider is handled by `EXPECT_FALSE(before)`. An empty `Ref` would pass that from the start, so I assert that it refers to something before the tap. The check also says nothing about a successor: a rebuild that removed the rider and created no new one would satisfy it. I therefore require `w.g().player` to be set afterwards, with its body not simulated, which is how a rider waiting on the launch pad should be. The assertion on the player is fatal because `w.body()` reaches through it.

The number of level builds is read from the event stream. The restart test expects two `level` lines for number 0, but it does not establish that there was only one before the restart. I assert one build before the tap and keep the expectation of two after it. The finished-level test benefits from the same count: the label is only text, so I also want to see that the second world built level 1 exactly once and level 0 not at all.

Counting level 1 exposes a detail of `EventLines`, which matches its needles as substrings. The needle `"num":1` also occurs in a line containing `"num":10`, so a direct count would report one build of level 1 for a world that built only level 10. For number 0 this does not arise, because a decimal number does not begin with a spare zero. I put the count in a small local helper that rejects a line when another digit follows the number. For the level 10 line, the next character is `0`, so the helper returns 0 for level 1 and 1 for level 10. A short test starts a world at level 10 and pins down both answers. Changing `EventLines` itself would affect other tests that probably use its substring matching on purpose, so the rule stays local.

The finished-level test also has to show that the saved number comes from the finish. `Host::StartGame` is documented as saving nothing when a level number is given, and `GetInt` returns 0 for a missing key. Asserting 0 while the first run is still under way therefore holds whether the start-up writes the key or leaves it out. I place this before the rider is moved close to the finish, so it cannot race with the crossing.

For preconditions I mostly use `ASSERT` and not `EXPECT`: when the starting state is wrong, the later results mean little, and the first failure should name the cause. The existing checks keep their expected values, and the new ones use only accessors that `RunWorld` and the engine headers already offer. What remains to be confirmed by running the suite is that the opening states match the documented behaviour, above all the main screen's `interactable` flag on the first frame. The tap on the start control probably depends on that flag already.

@@ -11,6 +11,20 @@
 namespace sledrun {
 namespace {
 
+// How many times the world has built the level with this number.
+size_t BuildsOfLevel(RunWorld& w, int num) {
+  const std::string needle = "\"num\":" + std::to_string(num);
+  size_t builds = 0;
+  // EventLines matches by substring, and "num":1 also begins "num":10, so a line counts only when no
+  // further digit follows the number.
+  for (const std::string& line : w.EventLines("level", {needle})) {
+    const size_t after = line.find(needle) + needle.size();
+    const bool longer = after < line.size() && line[after] >= '0' && line[after] <= '9';
+    if (!longer) ++builds;
+  }
+  return builds;
+}
+
 std::vector<Object*> LevelLabels(RunWorld& w) {
   std::vector<Object*> out;
   // A label being destroyed can still be listed as a child; leaving it out keeps the count to the
@@ -20,8 +34,23 @@
   return out;
 }
 
+TEST(RunStartAndRestart, TheCountOfBuildsDoesNotTakeLevelTenForLevelOne) {
+  // The counts in the tests below are only worth something if a longer number that begins with the
+  // one asked for is left out.
+  RunWorld w(10);
+  EXPECT_EQ(BuildsOfLevel(w, 10), 1u);
+  EXPECT_EQ(BuildsOfLevel(w, 1), 0u);
+}
+
 TEST(RunStartAndRestart, TheStartControlSwapsTheScreensFadesTheTitleAndNamesTheLevel) {
   RunWorld w(2);
+  // The state before the start is confirmed first: a rider already simulated, or a label already
+  // there, would pass the checks below whether or not the tap does anything.
+  ASSERT_EQ(w.g().gameState, State::menu);
+  ASSERT_FALSE(w.body().simulated);
+  ASSERT_TRUE(w.menu().scr_Main->GetComponent<CanvasGroup>()->interactable);
+  ASSERT_FALSE(w.Shown(w.menu().scr_Game));
+  ASSERT_TRUE(LevelLabels(w).empty());
   w.TapNow("btn_TapToStart");
   EXPECT_EQ(w.g().gameState, State::game);
   EXPECT_TRUE(w.body().simulated);
@@ -58,10 +87,16 @@
 TEST(RunStartAndRestart, TheLevelsNameFollowsTheDeviceLanguageAndOnlyTheLatestStays) {
   RunWorld w(0, "uk_UA");
   w.gc().StartGame();
+  // Both starts give the same wording, so a count of one cannot tell which label stayed. The first
+  // is held from here on; its Ref tests false once the label is freed.
+  const auto firstLabels = LevelLabels(w);
+  ASSERT_EQ(firstLabels.size(), 1u);
+  const Ref<Object> first = firstLabels[0];
   // The second start must replace the first one's label; the frame after it lets the removal take
   // effect. The uk_UA device gets the Russian wording.
   w.gc().StartGame();
   w.Frame();
+  EXPECT_FALSE(first) << "the label that stays is the second start's";
   const auto labels = LevelLabels(w);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0]->GetComponent<Text>()->text, "УРОВЕНЬ 1");
@@ -72,6 +107,11 @@
   const float finishPosX = w.level().finishPosX;
   w.StartRun();
   w.Seconds(1);
+  // What the restart has to take away is confirmed there, and what it has to bring back is confirmed
+  // gone; otherwise the checks on them would also hold for a restart that does nothing.
+  ASSERT_TRUE(w.Active(w.menu().scr_Game));
+  ASSERT_FALSE(w.Active(w.menu().scr_Main));
+  ASSERT_FALSE(w.menu().go_Title->activeSelf());
   w.TapNow("btn_Pause");
   w.Seconds(0.3);
   ASSERT_EQ(w.g().gameState, State::pause);
@@ -82,6 +122,13 @@
   // A Ref tests false once its object is destroyed, so it can be checked after the rebuild, when a
   // plain pointer would dangle.
   const Ref<Player> before = w.g().player;
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(w.Active(w.menu().scr_Pause));
+  ASSERT_EQ(BuildsOfLevel(w, 0), 1u) << "only the start-up has built it so far";
+  // A coin record written earlier, at the start-up or during the run, would satisfy the check below
+  // as well. Any such record is removed, so that the one found after the tap is the restart's own.
+  w.prefs().DeleteKey(PrefKeys::kCoinsArray);
+  ASSERT_FALSE(w.prefs().HasKey(PrefKeys::kCoinsArray));
 
   w.TapNow("btn_Restart");
   // The restart takes the same game-over path as a crash, which is why the coin record is saved
@@ -89,14 +136,18 @@
   EXPECT_EQ(w.g().gameState, State::gameOver);
   EXPECT_EQ(w.audio().MasterVolume(), 1) << "restored at once";
   EXPECT_EQ(w.scene().time().timeScale, 1) << "from the first frame of the game-over sequence";
-  EXPECT_TRUE(w.prefs().HasKey(PrefKeys::kCoinsArray));
+  EXPECT_TRUE(w.prefs().HasKey(PrefKeys::kCoinsArray)) << "saved by the restart itself";
   w.Seconds(0.2);
   EXPECT_FALSE(w.Active(w.menu().scr_Pause));
   EXPECT_FALSE(w.Active(w.menu().scr_Game));
 
   ASSERT_TRUE(w.RunUntil([&] { return w.Shown(w.menu().scr_Main); }, 3));
   EXPECT_FALSE(before) << "the old rider is gone";
-  EXPECT_EQ(w.EventLines("level", {"\"num\":0"}).size(), 2u);
+  // A level without any rider would pass that too, so a new one must be waiting, its physics still
+  // off.
+  ASSERT_TRUE(w.g().player);
+  EXPECT_FALSE(w.body().simulated);
+  EXPECT_EQ(BuildsOfLevel(w, 0), 2u);
   // The same finish position shows that the second build repeats the road and not only the level
   // number.
   EXPECT_FLOAT_EQ(w.level().finishPosX, finishPosX);
@@ -114,6 +165,10 @@
     {
       RunWorld first(0, language, &store);
       first.StartRun();
+      // Level 0 is the one in play and no later one is saved yet, so the 1 found in the store after
+      // this world has gone comes from the finish.
+      ASSERT_EQ(BuildsOfLevel(first, 0), 1u);
+      ASSERT_EQ(store.GetInt(PrefKeys::kCurrentLevel), 0);
       first.PlaceRider(first.level().finishPosX - 8);
       ASSERT_TRUE(first.RunUntil([&] { return first.g().gameState == State::finish; }, 2));
     }
@@ -121,6 +176,10 @@
     // With -1 no level is imposed and the saved one counts: the stored 1 must come up as level 2
     // on the label.
     RunWorld next(-1, language, &store);
+    // The label is only text: the road must be the next level's too, built once and with no level 0
+    // before it.
+    EXPECT_EQ(BuildsOfLevel(next, 1), 1u);
+    EXPECT_EQ(BuildsOfLevel(next, 0), 0u);
     next.TapNow("btn_TapToStart");
     const auto labels = LevelLabels(next);
     ASSERT_EQ(labels.size(), 1u);
